A file whose colour label is stored only in its Finder info, as it was before tags existed, comes out with no label today, because just the Finder tag attribute and the XDG tags are read. Such files lose their colour when they enter the library. MVFinderLabelNumbersForFileURL should give that colour as a last resort, under the same three name forms that Linux uses for the tag attribute. Labels found in Finder tags or XDG tags must stay as they are. A readable Finder tag list without a colour must still mean that an old Finder info colour is ignored.

MVFinderLabelNumbersForFileURL has two sources today. It walks MVFinderUserTagsAttributeNames, decodes the first attribute that yields bytes as a property list, and returns its labels if there are any. Otherwise it reads MVXDGTagsAttributeName and returns whatever the comma-separated parser finds there. If the XDG attribute is missing too, the result is an empty vector.

The gap is a third place where a colour can live. Before macOS had tags, the Finder stored one label per file in the com.apple.FinderInfo attribute, and a file labelled at that time may have no tag attribute at all. Music collections are often old and copied from disk to disk, so this is a likely case for this program. For such a file both existing reads come up empty and the colour is lost without any sign.

The format is small and fixed. Finder info is a 32-byte record, and files and folders both keep a big-endian 16-bit flags word at offset 8. Bits 1 to 3 of that word, mask 0x000E, hold the colour. The colour numbers are the same as the label numbers used here, with 1 for gray up to 7 for orange, so no translation table is needed. A value of 0 means that no label is set.

On Linux the attribute name should vary in the same way as the tag attribute's name: a user. prefix after some copies, an osx. prefix on HFS+ volumes, or the bare name. I therefore list three names for Finder info in the same order. They go into the anonymous namespace, because no caller needs them and the header can stay as it is.

The order of the sources matters most. I put Finder info last, after the XDG tags, although it comes from the same system as the Finder tags. If it came before the XDG tags, a file that gets its labels from user.xdg.tags today could suddenly give a different one. As the last source it can only fill in a result that is empty today, so every non-empty result stays the same.

One empty result has to stay empty, however. When the Finder tag attribute decodes as an array but holds no colour, for example a single tag "Work" or an empty list, the newer data says that the file has no colour. A leftover colour in Finder info should not override that. The Finder probably keeps the two in step itself, but a tool that rewrites only the tag attribute would not, and then a removed label would come back.

The decoder already provides the distinction I need. MVFinderDecodedLabelNumbersFromExtendedAttributeData returns an empty vector for a readable array without labels, and no value when the bytes are not an array. The present caller treats both alike and moves on to the XDG tags. I keep that step for both, and afterwards I stop with an empty result only if the decoder returned a vector. Since the difference now affects a result, I extend the comment at the decoder's return to say so.

Take a file with no tag attributes whose Finder info has 0x00 at byte 8 and 0x0C at byte 9. Under the present code the loop finds nothing, the XDG read finds nothing, and the result is empty. With the new code the flags are 0x000C, the mask leaves 0x0C, and the shift by 1 gives 6, so the result is the single label 6, red. If the same file also carries the XDG value "blue", the result is 4 both before and after.

Now give that file a Finder tag list that contains just "Work". Today the decoder returns an empty vector, the loop breaks, the XDG attribute is absent, and the result is empty. With the new code the decoder's vector is again empty, the XDG read again gives nothing, and the function returns before it looks at Finder info. The 6 in the flags is ignored, as intended.

Other flag bits must not leak into the colour. Flags of 0x040E contain a bit outside the mask, and masking leaves 0x0E, which becomes 7, orange. Flags of 0x0001 give 0 after masking, so there is no label. Three bits cannot exceed 7, so the lower bound is the only range check required. A record whose size is not exactly 32 bytes is rejected, because the offset means nothing in unknown data.

Both Finder attributes need the same search for the first name that yields bytes. Instead of writing that loop twice, I move it into a helper, firstAttributeData, which takes the list of names. The existing rule is preserved: the first attribute with bytes decides, and the later names are not tried even if its content is useless. I considered continuing past an undecodable tag attribute, but that would change which tags win today, and this task does not ask for it.

With the helper in place, the driver no longer needs its loop with a continue and a break. It passes the optional bytes straight to the tag decoder, which already accepts an absent value, as the tests of the decoder show by passing std::nullopt. The XDG step now has to continue when its tags give no label, where today it returns the empty vector at once. So its labels are returned only when there are some.

Callers only take the vector, in intake, metadata resolution and playlist folder sync among others, so their code does not change. What they will notice is that some files which had no labels now have one. The result from Finder info never has more than one entry, because the record holds a single colour. The public header's introduction still describes two sources, and it deserves a sentence about the third in a later change.

A test should set a 32-byte user.com.apple.FinderInfo attribute on a temporary file and expect the label for colour 6, then expect an empty result for colour 0 and for a record of 31 bytes. It should check that XDG tags win over Finder info when they give a label, and that Finder info is used when they give none, such as "Work". The last case to pin down is a readable Finder tag list without a colour next to a coloured record, which must stay empty, while a tag attribute with garbage bytes lets the record's colour through.

@@ -2,8 +2,10 @@
  * Turns the tag attributes of a file into label numbers from 1 to 7.
  * MVFinderLabelNumbersForFileURL drives the rest: it fetches raw attribute bytes with getxattr,
  * decodes the first Finder tag attribute it can read as a property list, and turns to the
- * comma-separated XDG attribute when that gives no label. Both decoders use the same number parser
- * and collect through appendOnce, so the first mention of a label fixes its place in the result.
+ * comma-separated XDG attribute when that gives no label. When there is no readable Finder tag list
+ * and no XDG label either, the colour bits of the Finder info decide; that is where the label was
+ * kept before tags existed. Both tag decoders use the same number parser and collect through
+ * appendOnce, so the first mention of a label fixes its place in the result.
  * Failures end in an empty optional or an empty vector, not in an error.
  */
 #include "foundation/MVFinderTags.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
-// Attributes larger than this are not tag lists; refuse them rather than allocate.
+// Attributes larger than this are neither tag lists nor Finder info; refuse them rather than allocate.
 constexpr ssize_t kMaximumAttributeSize = 1 << 20;
+
+// The names under which Linux may show the Finder info, in the order used for the tag attribute.
+constexpr const char* kFinderInfoAttributeNames[3]
+    = {"user.com.apple.FinderInfo", "osx.com.apple.FinderInfo", "com.apple.FinderInfo"};
+
+// Finder info is a record of 32 bytes. Files and folders alike keep the Finder flags in it as a
+// big-endian 16-bit number at offset 8; bits 1 to 3 of the flags hold the label colour.
+constexpr size_t kFinderInfoSize = 32;
+constexpr size_t kFinderFlagsOffset = 8;
+constexpr unsigned kFinderFlagsColourMask = 0x000E;
+constexpr unsigned kFinderFlagsColourShift = 1;
 
 void appendOnce(std::vector<int>& labels, int label)
 {
@@ -74,6 +87,21 @@
     return std::nullopt;
 }
 
+// The label colour in Finder info; none when the record has another size or no colour is set.
+std::optional<int> labelFromFinderInfo(const MVValue::Data& info)
+{
+    if (info.size() != kFinderInfoSize) {
+        return std::nullopt;
+    }
+    const unsigned flags = (static_cast<unsigned>(info[kFinderFlagsOffset]) << 8) | info[kFinderFlagsOffset + 1];
+    // Three bits cannot exceed 7, and the colours are numbered as the labels are.
+    const unsigned colour = (flags & kFinderFlagsColourMask) >> kFinderFlagsColourShift;
+    if (colour == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(colour);
+}
+
 std::string_view trimmedBlanks(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -83,6 +111,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The bytes of the first attribute in `names` that yields any. The later names are not tried, even
+// when these bytes turn out to be useless.
+std::optional<MVValue::Data> firstAttributeData(const std::optional<MVURL>& url, const char* const (&names)[3])
+{
+    for (const char* name : names) {
+        if (std::optional<MVValue::Data> data = MVFinderExtendedAttributeDataForFileURL(url, name)) {
+            return data;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +183,8 @@
         }
     }
     // May be empty, which means a readable array without any label; none means the bytes could not
-    // be read as an array.
+    // be read as an array. MVFinderLabelNumbersForFileURL relies on the difference: only in the
+    // second case may the Finder info supply a label.
     return labels;
 }
 
@@ -178,24 +219,28 @@
     if (!url.has_value() || !url->isFileURL()) {
         return {};
     }
-    for (const char* name : MVFinderUserTagsAttributeNames) {
-        std::optional<MVValue::Data> data = MVFinderExtendedAttributeDataForFileURL(url, name);
-        if (!data.has_value()) {
-            continue;
-        }
-        const std::optional<std::vector<int>> fromFinderTags
-            = MVFinderDecodedLabelNumbersFromExtendedAttributeData(data);
-        if (fromFinderTags.has_value() && !fromFinderTags->empty()) {
-            return *fromFinderTags;
-        }
-        // Only the first attribute that yields bytes is decoded. When it holds no label, the
-        // remaining names are skipped and the XDG tags decide.
-        break;
+    const std::optional<std::vector<int>> fromFinderTags = MVFinderDecodedLabelNumbersFromExtendedAttributeData(
+        firstAttributeData(url, MVFinderUserTagsAttributeNames));
+    if (fromFinderTags.has_value() && !fromFinderTags->empty()) {
+        return *fromFinderTags;
     }
     const std::optional<MVValue::Data> xdgTags = MVFinderExtendedAttributeDataForFileURL(url, MVXDGTagsAttributeName);
-    if (!xdgTags.has_value()) {
+    if (xdgTags.has_value()) {
+        std::vector<int> fromXDGTags = MVFinderLabelNumbersFromXDGTags(
+            std::string_view(reinterpret_cast<const char*>(xdgTags->data()), xdgTags->size()));
+        if (!fromXDGTags.empty()) {
+            return fromXDGTags;
+        }
+    }
+    // A readable Finder tag list without a label says that the file has no colour. A colour left
+    // over in the Finder info must not bring one back.
+    if (fromFinderTags.has_value()) {
         return {};
     }
-    return MVFinderLabelNumbersFromXDGTags(
-        std::string_view(reinterpret_cast<const char*>(xdgTags->data()), xdgTags->size()));
-}
+    const std::optional<MVValue::Data> finderInfo = firstAttributeData(url, kFinderInfoAttributeNames);
+    if (!finderInfo.has_value()) {
+        return {};
+    }
+    const std::optional<int> label = labelFromFinderInfo(*finderInfo);
+    return label.has_value() ? std::vector<int>{*label} : std::vector<int>{};
+}
